An IndexFile can return records that differ from what its file holds. If a rewritten record is still waiting to be flushed when a read loads the block around it, the old record comes back after the flush. When the disk refuses a flush, reads can still return the refused records, and after a failed block read a retry can return records of another block. The descent index is read back while it is being built, so a wrong record spreads quietly. After a flush or a failed read or write, reads and block scans should give what the file holds.

IndexFile keeps two copies of records in memory: pending_ holds the written run that is not yet on disk, and cache_ holds the last block read. Reads look in pending_ first, so while a record is pending the caller gets the right bytes whatever cache_ says. The trouble starts once the run leaves pending_, because from then on cache_ alone answers.

At present the only code that brings a written record into cache_ is the end of writeThrough, which copies the record if its position is cached at that moment. That covers a block loaded before the write. It does not cover a block loaded after the write and before the flush, because loadBlockAround fills cache_ straight from the file, and the file still has the old bytes. flush then writes the run and restarts pending_ without touching cache_, so the old bytes become the answer.

Take a file of 100 records in which record 5 holds A. The caller writes B to record 5, which puts 12 bytes at offset 48 in pending_. It then reads record 50, which loads the block starting at record 1, with A still at byte 48. After flush the file has B, but reading record 5 finds its position cached and no longer pending, and returns A. blockHolding has the same fault, since it hands out cache_ as soon as pending_ is empty.

The copy in writeThrough also causes the opposite error. Suppose record 5 is cached as A and the caller writes B. cache_ shows B at once, before the disk has accepted anything. If writeAt then throws without taking a byte, the catch block restarts pending_ and calls cutToWholeRecords, but cache_ keeps B. The next read returns a record that the file never received.

The third case is in loadBlockAround. It sets cacheFirst_ and resizes cache_ to a full block before it calls readAt. If readAt throws, cache_ claims to hold the new block while its bytes are still those of the old one. With the first block fully cached, a failed load for position 10000 leaves cacheFirst_ at 8193. A retry then finds position 10000 cached at index 1807 and gets the bytes of record 1808.

All three cases come from the lack of a firm rule about what cache_ means. I want it to hold only what the file holds. A written record then enters cache_ when flush has put it on disk, and a failed read or write leaves cache_ empty. I put this rule in the comment at the top, because the three functions only make sense together.

The obvious alternative is to lay the pending run over each block as it is loaded and keep the copy in writeThrough. That cures the first case, but it mixes unwritten records into cache_ and makes the refused flush harder to undo. Dropping cache_ on each flush would be correct too, but a build that alternates scattered writes with reads would then load a whole block again after each flush. Carrying the run over in flush costs one copy of bytes that are already in memory.

The carrying itself is a small helper, carryOver, in the anonymous namespace. It takes the run and the block with their byte offsets and copies the part they share. In the example, the run covers bytes 48 to 60 and the block starts at 0, so 12 bytes go to position 48 and record 5 reads as B. A run that lies wholly before the block, or just after a full one, has nothing in common with it and is skipped.

I also let a short block grow. If the file has 10 records, the cached block is 120 bytes long. When records 9 to 12 are then flushed, the run covers bytes 96 to 144. Copying only the overlap would be correct, but reading record 11 would load the block again. All the bytes up to 144 are known, so the helper resizes the block to 144 bytes and copies 48. The growth stops at the full block size of 98304 bytes.

Growth is only safe when there is no gap. If 120 bytes are cached and the run starts at 132, the 12 bytes between them are unknown to the helper, so it must leave the block alone. Record 11 is then still not cached, and a read loads it from the file as it does today. A run that starts exactly at 120 does continue the block. The comparison therefore has to reject only a run offset greater than the block's end.

For a refused flush I empty cache_ in the catch block rather than repair it. The disk may have taken part of the run, and cutToWholeRecords may then shorten the file, so the only reliable source is the file itself. The next read loads it afresh. The loss of the refused records, the failure that is rethrown and the order of restartAt and cutToWholeRecords all stay as they are.

In loadBlockAround I swap cache_ into a local vector before reading, and swap it back only after readAt has returned. If readAt throws, cache_ is simply empty, no position counts as cached, and a retry asks the disk again. The swap also reuses the allocated buffer on the normal path. One more guard is needed in flush: with an empty cache_, cacheFirst_ may still be 0, and subtracting 1 from it would wrap around, so flush calls the helper only when something is cached.

For callers, the signatures and failures do not change; what changes is the content of the records in the three cases above, and a block from blockHolding may now be longer after a flush. Its span points into cache_, so a flush can now change the bytes under it, and the comment there has to say so. The inline write in the header still sends cached positions to writeThrough. That is no longer needed for the cache, but it does no harm.

Tests should pin down the first case with both read and blockHolding: write record 5, read record 50, flush, then expect the new record 5. Another should cache 10 records, flush 9 to 12 and compare all twelve, and a third should leave a gap and expect zeros in it. For the refused flush, a file size limit can probably make the write fail, after which reads should match the same file opened afresh. The failed load is harder to provoke and may need a closer look at what the test setup allows.

@@ -2,9 +2,11 @@
  * Serves fixed-length records by number from two kinds of file. A PafFile loads its bytes in the
  * constructor and answers from memory after that. An IndexFile works through two buffers:
  * consecutive written records gather in pending_ until flush puts them on disk, while reads fill
- * cache_ a block at a time. Reads look in pending_ before the cache, and a write that neither
- * falls inside the pending run nor continues it flushes that run first. Record numbers start at 1,
- * so record n begins at byte (n - 1) * record length.
+ * cache_ a block at a time. cache_ holds only what the file holds: a written record enters it once
+ * flush has put that record on disk, and a read or a write that the disk refuses leaves it empty.
+ * Reads look in pending_ before the cache, and a write that neither falls inside the pending run
+ * nor continues it flushes that run first. Record numbers start at 1, so record n begins at byte
+ * (n - 1) * record length.
  */
 #include "platform/record_file.h"
 
@@ -35,6 +37,24 @@
   // With 12-byte records, 25 bytes give 36 / 12 * 12 = 36, while 24 bytes stay 24.
   return (size + recordLength - 1) / recordLength * recordLength;
 }
+
+// Brings `block`, a stretch of a file held in memory, up to date with `run`, which has just been
+// written to that file. Each begins at the byte offset given after it. A block shorter than `limit`
+// grows when the run continues it, so the last block of a file keeps up with the file's end.
+void carryOver(std::span<const std::uint8_t> run, std::uint64_t runOffset,
+               std::vector<std::uint8_t>& block, std::uint64_t blockOffset, std::size_t limit) {
+  const std::uint64_t runEnd = runOffset + run.size();
+  const std::uint64_t blockEnd = blockOffset + block.size();
+  // Bytes in a gap between the two are not known here: with 120 bytes held from offset 0, a run at
+  // 120 continues them, while a run at 132 is left for the next load.
+  if (runOffset > blockEnd) return;
+  const std::uint64_t begin = std::max(runOffset, blockOffset);
+  const std::uint64_t end = std::min(runEnd, blockOffset + limit);
+  // The run lies wholly before the block, or just after a full one.
+  if (begin >= end) return;
+  if (end > blockEnd) block.resize(end - blockOffset);
+  std::memcpy(block.data() + (begin - blockOffset), run.data() + (begin - runOffset), end - begin);
+}
 }  // namespace
 
 PafFile::PafFile(std::string_view dosName, std::size_t recordLength)
@@ -101,6 +121,8 @@
 IndexFile::Record IndexFile::readThrough(double recordNumber) {
   const std::uint64_t position = recordPosition(recordNumber);
   Record record{};
+  // Pending records come first: for a position that is pending, cache_ may still hold the record
+  // that the file has from before the write.
   if (inPending(position)) {
     const auto held = pending_->bytes().subspan((position - pendingFirst()) * kRecordLength);
     std::memcpy(record.data(), held.data(), kRecordLength);
@@ -118,16 +140,24 @@
   if (position == 0 || !pending_->empty()) return {};
   if (!inCache(position)) loadBlockAround(position);
   // Not cached even after a load means beyond the file. Otherwise the span points into cache_, so
-  // it holds only until another block is loaded.
+  // it holds only until another block is loaded or written records are flushed.
   if (!inCache(position)) return {};
   return {cacheFirst_, cache_};
 }
 
 void IndexFile::loadBlockAround(std::uint64_t position) {
+  // The old block leaves cache_ before the disk is asked. Should the read fail, cache_ stays empty,
+  // and the old bytes cannot pass for records of the new block.
+  std::vector<std::uint8_t> block;
+  block.swap(cache_);
   // Blocks start at 1, 8193, 16385 and so on: position 10000 gives 9999 / 8192 = 1, hence 8193.
-  cacheFirst_ = (position - 1) / kBufferRecords * kBufferRecords + 1;
-  cache_.resize(kBufferRecords * kRecordLength);
-  cache_.resize(file_.readAt((cacheFirst_ - 1) * kRecordLength, cache_));
+  const std::uint64_t first = (position - 1) / kBufferRecords * kBufferRecords + 1;
+  block.resize(kBufferRecords * kRecordLength);
+  block.resize(file_.readAt((first - 1) * kRecordLength, block));
+  // Pending records that belong in this block are not laid over it: flush carries them in once the
+  // file has them.
+  cacheFirst_ = first;
+  cache_.swap(block);
 }
 
 void IndexFile::writeThrough(double recordNumber, const Record& record) {
@@ -144,10 +174,8 @@
     }
     pending_->append(record);
   }
-  if (inCache(position)) {
-    std::memcpy(cache_.data() + (position - cacheFirst_) * kRecordLength, record.data(),
-                kRecordLength);
-  }
+  // cache_ is left alone here, as the disk may still refuse the record. Until flush carries the
+  // run over, reads find the record in pending_.
   // Flushing a full buffer here leaves room for the next append.
   if (!pending_->fits(kRecordLength)) flush();
 }
@@ -159,13 +187,21 @@
   try {
     file_.writeAt(offset, bytes);
   } catch (const Failure&) {
-    // What the disk refused is lost; what it took is kept, as whole records.
+    // What the disk refused is lost; what it took is kept, as whole records. Part of the run may
+    // have replaced records that are cached, so cache_ is emptied and the next read asks the disk.
+    cache_.clear();
     pending_->restartAt(offset + bytes.size());
     cutToWholeRecords();
     throw;
   }
   // Rewriting records in the middle of the file must not shorten the known length.
   fileLength_ = std::max(fileLength_, offset + bytes.size());
+  // The cached block may have been loaded before or after these records were written; either way it
+  // still has the old ones. With nothing cached yet, cacheFirst_ is 0 and gives no offset.
+  if (!cache_.empty()) {
+    carryOver(bytes, offset, cache_, (cacheFirst_ - 1) * kRecordLength,
+              kBufferRecords * kRecordLength);
+  }
   pending_->restartAt(offset + bytes.size());
 }
 
